A settings or layout file that an editor has saved as UTF-16 with a byte-order mark is loaded as raw bytes, so its settings are silently ignored. Read such files like any other, and report a read error when their text has no form in code page 936.

`Load()` puts the bytes of the file into `data_` exactly as they are on disk, and its only check on them is the size. The rest of the class probably treats `data_` as code page 936, since values go through the `gbk` functions. A file saved as UTF-16 therefore loads without an error, but its section and key names have a zero byte beside each ASCII letter and match nothing. A caller such as `ini.ReadBool(settings::kInfo, u"bcbj"_s, false)` then gets its default, and the user is not told why.

I convert once, at the end of `Load()`, instead of teaching the lookups a second encoding. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark, and `gbk::Encode` produces the bytes that the other code expects. Detection relies on the two UTF-16 marks alone. This is safe because 0xFF is neither a lead byte nor a second byte in code page 936, so no valid text in that encoding starts with FF FE or FE FF. A file that starts with the UTF-8 mark EF BB BF matches neither and is left alone.

Take a little-endian file holding the mark and then `[a]`, CR LF, `b=1`, CR LF. At present `data_` keeps all 22 bytes, starting FF FE 5B 00. With the conversion it holds the 10 bytes of the plain text, so `b` in section `a` can be found. If the text contains an emoji, `gbk::Encode` returns nothing, and `readError_` names that character with the wording the write path probably uses for the same problem. In that case I leave `data_` as it was read instead of clearing it, because a later write and save would otherwise replace the user's text with only the new key.

Loading alone does not write to the disk, but once a setting is changed and saved, a converted file is stored in code page 936, which callers should know. A test should pin down both byte orders, a Chinese value, the contents after a save, and the unencodable case with its error and its preserved bytes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,10 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether an editor saved the file as UTF-16, in either byte order. No text
+// in code page 936 begins with these marks: 0xFF is no part of a character.
+bool IsUtf16(const QByteArray& data) { return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"); }
 
 // Every line of the file, found with memchr: a layout file is read and
 // written a hundred keys at a time.
@@ -199,7 +204,16 @@
   if (data_.size() > info.size()) data_ += file.read(kMaxFileBytes + 1 - data_.size());
   if (data_.size() > kMaxFileBytes) {
     data_.clear();
-    refuse(QCoreApplication::translate("Settings", "它大于 %1 MiB").arg(kMaxFileBytes >> 20));
+    return refuse(QCoreApplication::translate("Settings", "它大于 %1 MiB").arg(kMaxFileBytes >> 20));
+  }
+  // UTF-16 is turned into code page 936 here, once. Text that does not fit
+  // stays as it was read, so that a later save does not lose it.
+  if (IsUtf16(data_)) {
+    const QString text = QStringDecoder(QStringDecoder::Utf16)(data_);
+    QString bad;
+    const auto encoded = gbk::Encode(text, &bad);
+    if (!encoded) return refuse(u"\"%1\" has no form in code page 936"_s.arg(bad));
+    data_ = *encoded;
   }
 }
 
